The tests of the developer scenes are uneven about leaving a scene. After the environment and shine scenes they check only that the back button could be tapped. After the game state and rope scenes they also check that the menu returns, but not that the scene has gone. A scene that cannot be left therefore shows up as a failure of the next one, or not at all. Leaving any of these four scenes should be checked in full, with a failure that says what went wrong. We also want a test that the units' scene starts afresh when it is opened a second time.

The tests for the environment and shine scenes end each visit with an assertion that the tap on `TestBack` landed, and then go straight on to open the next scene. The game state and rope visits add an expectation that `BackInTheMenu` succeeds. None of these four endings asks whether the scene that was left is still loaded. Since a back button is meant to restart the game, a scene lingering beside the menu would be a real defect, and these lines let it through.

The second weakness is where a failure lands. Suppose the environment scene's back button takes the tap but the menu never returns. Under the present lines, `ASSERT_TRUE(TapIn(...))` passes. The next `Open` then returns false at its own `BackInTheMenu` check, and the test probably stops at `ASSERT_NE(shine, nullptr)`. The reader is pointed at the shine scene, although the environment scene is at fault. With the new lines the same run stops at the environment scene's own exit, with the message that this scene did not lead back to the menu.

I put the whole exit into one fixture helper, `Leave`, which taps the back button, waits for the menu and then looks the scene up by its build index. It returns a `::testing::AssertionResult` and not a plain bool, because three different steps can fail and a bare false would not say which. GoogleTest accepts that type in `ASSERT_TRUE`, so the call sites stay one line long. Repeating three separate assertions after each visit would also work, but that repetition is how the endings come to differ in the first place.

The order inside `Leave` matters. I check that the scene is gone after the menu is back, not directly after the tap. The tests care about the settled state, and checking earlier would tie all four scenes to an exact number of frames for the unload. A scene that stays loaded is still caught, because the lookup by index then returns something other than null while the menu is up.

The call sites use `ASSERT_TRUE`. For the game state and rope scenes this turns the expectation on the menu into an assertion, but it is the last statement in both tests, so no later check is skipped. `Open` keeps its own wait for the menu, because a test's first visit comes right after `Start`. Its comment speaks of the time after a back button, which `Leave` now covers, so I reword it to speak of `Start`.

The other gap is a second visit to the same scene. `TEST_SCENE` holds state that its buttons change: the grid in `CharacterInstances` and the position in `equipmentClass`, which starts at 1. If any of that survived the reload, a developer would return to a scene that is already half used. The units' scene suits this test best, because its leftovers are plain public members that can be compared directly.

In the new test, the first visit makes the grid and taps `EquipEquipment` once, so `CharacterInstances` is not empty and `equipmentClass` is 2. I assert both values before leaving, since otherwise the second half could pass without anything having been there to forget. On the second visit I expect an empty `CharacterInstances`, an `equipmentClass` of 1, and the single first unit as the only child of `CharacterRoot`. Then I make the grid again and compare its size with `GeneratedCharacters`, which shows that the reopened scene works and is not merely empty.

One hazard is the pointer from the first visit, because the component is destroyed together with its scene. The test therefore does not touch `first` after `Leave` and takes a new pointer from `Opened`. I also do not compare the two addresses, since an allocator may hand the same one out again and the comparison would prove nothing. The checks rest on values that the scene itself must have reset.

@@ -82,10 +82,22 @@
         game.RunFrames(3);
         return landed;
     }
+    // Out of a test scene by its own back button, as far as the menu. The result names the step
+    // that failed, so a scene that cannot be left is not blamed on the one opened next.
+    ::testing::AssertionResult Leave(testsupport::HeadlessGame& game, int index) {
+        if (!TapIn(game, index, "TestBack"))
+            return ::testing::AssertionFailure() << "the back button of scene " << index << " could not be tapped";
+        if (!BackInTheMenu(game))
+            return ::testing::AssertionFailure() << "scene " << index << " did not lead back to the menu";
+        // The menu being back does not say that the scene has gone.
+        if (Scene(game, index) != nullptr)
+            return ::testing::AssertionFailure() << "scene " << index << " is still loaded beside the menu";
+        return ::testing::AssertionSuccess();
+    }
     // From the main menu through the cheat panel (opened by six quick taps) to a test scene.
     bool Open(testsupport::HeadlessGame& game, const char* rowButton, int index) {
-        // After a back button the game is still going through its start-up chain, so the cheat
-        // panel can only be looked for once the menu is there again.
+        // After Start the game is still going through its start-up chain, so the cheat panel can
+        // only be looked for once the menu is there.
         if (!BackInTheMenu(game)) return false;
         engine::GameObject* panel = Scene(game, SceneIndex::Main)->Find("CheatsPanel");
         auto* cheats = panel->GetComponent<CHEATS>();
@@ -216,7 +228,7 @@
     EXPECT_FLOAT_EQ(at.x, 3.0f);
     EXPECT_FLOAT_EQ(at.y, Globals_BM::Config_encounters_BM->SpawnOffsetEND.y - 2.7f);
     EXPECT_EQ(environment->EncounterInScene->ImageInScene->sprite, environment->Encounter->ImageInScene);
-    ASSERT_TRUE(TapIn(game, SceneIndex::EnvironmentTest, "TestBack"));
+    ASSERT_TRUE(Leave(game, SceneIndex::EnvironmentTest));
 
     auto* shine = Opened<TEST_2>(game, "TestSceneShine", SceneIndex::ShineTest, "ShineTest");
     ASSERT_NE(shine, nullptr);
@@ -230,14 +242,13 @@
     const float startX = shine->shineEffect->rt->anchoredPosition.x;
     game.RunFrames(20);
     EXPECT_GT(shine->shineEffect->rt->anchoredPosition.x, startX);
-    ASSERT_TRUE(TapIn(game, SceneIndex::ShineTest, "TestBack"));
+    ASSERT_TRUE(Leave(game, SceneIndex::ShineTest));
 
     auto* state = Opened<CHEATS_GAMESTATEDISPLAY>(game, "TestSceneGameState", SceneIndex::GameStateTest, "GameStateDisplay");
     ASSERT_NE(state, nullptr);
     // Only the presence of the text is checked, not what it says.
     EXPECT_NE(state->GameStatText, nullptr);
-    ASSERT_TRUE(TapIn(game, SceneIndex::GameStateTest, "TestBack"));
-    EXPECT_TRUE(BackInTheMenu(game));
+    ASSERT_TRUE(Leave(game, SceneIndex::GameStateTest));
 }
 
 TEST_F(TestScenesTest, TheRopeSceneReadiesItsRopeAndAHitOnItsTargetEndsTheThrow) {
@@ -272,8 +283,31 @@
     EXPECT_EQ(test->Rope->finishedState, 0);
     EXPECT_TRUE(test->Rope->Ready()) << "nothing was out, so the rope is ready at once";
 
-    ASSERT_TRUE(TapIn(game, SceneIndex::RopeTest, "TestBack"));
-    EXPECT_TRUE(BackInTheMenu(game));
+    ASSERT_TRUE(Leave(game, SceneIndex::RopeTest));
 }
 
+TEST_F(TestScenesTest, TheUnitsSceneStartsAfreshWhenItIsOpenedAgain) {
+    testsupport::HeadlessGame game(store);
+    game.Start();
+    auto* first = Opened<TEST_SCENE>(game, "TestSceneCharacters", SceneIndex::CharactersTest, "CharactersTest");
+    ASSERT_NE(first, nullptr);
+    // The first visit has to leave something to forget: a grid, and the class moved on to 2.
+    ASSERT_TRUE(TapIn(game, SceneIndex::CharactersTest, "GenerateAllCharacters"));
+    ASSERT_TRUE(TapIn(game, SceneIndex::CharactersTest, "EquipEquipment"));
+    ASSERT_FALSE(first->CharacterInstances.empty());
+    ASSERT_EQ(first->equipmentClass, 2);
+    ASSERT_TRUE(Leave(game, SceneIndex::CharactersTest));
+
+    // `first` went with its scene and is not used from here on.
+    auto* again = Opened<TEST_SCENE>(game, "TestSceneCharacters", SceneIndex::CharactersTest, "CharactersTest");
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->CharacterInstances.empty()) << "the grid is gone";
+    EXPECT_EQ(again->equipmentClass, 1);
+    EXPECT_NE(again->CharacterInstance, nullptr);
+    EXPECT_EQ(again->CharacterRoot->children().size(), 1u) << "only the one unit of the first frame";
+    ASSERT_TRUE(TapIn(game, SceneIndex::CharactersTest, "GenerateAllCharacters"));
+    EXPECT_EQ(again->CharacterInstances.size(), again->GeneratedCharacters.size());
+    ASSERT_TRUE(Leave(game, SceneIndex::CharactersTest));
+}
+
 }  // namespace
